Some converters write the counts of a UDF scan as a plain comma-separated list, without padding them to the eight-column fields, and often with more or fewer than eight to a line. The reader takes counts by fixed columns, so it refuses such a file with a misleading "the line ends after count 3", or looks for counts in the wrong columns. Read these lists correctly, with any number of counts to a line. Too few counts must still be refused and extra ones ignored with the usual warning. An entry that is not a whole number must be refused, naming its line and position. Files in fixed columns must convert as they do now.

The data section is read strictly by position today. `split_count_line` works out how many counts a line holds by dividing the index of its last meaningful character by `kCountColumns`, which is 9, and adding one. The loop in `read_udf` then asks for exactly eight counts per line, plus a shorter last line when the count is not a multiple of eight. That suits padded files, but it says nothing about where the commas really are.

Take a header that announces 12 points and a first count line `12,15,11,9,14,10,13,12`. Its last character has index 21, so `present` is 21 / 9 + 1, which is 3. Eight counts are wanted, so the conversion stops with "the line ends after count 3, but the angle range of the header ... announces 12". The line holds all eight counts, so the message sends the user looking for a truncation that never happened.

A longer list is worse. Twelve five-digit counts with commas between them take 71 characters, so the last index is 70 and `present` comes out as 8. The check passes, and the fixed layout then cuts the line at every ninth column, through the middle of the numbers. How `read_text` treats a field such as `10234,10` still has to be checked, but whether it refuses the field or accepts part of it, the result is not the twelve counts in the line.

The cause is that one rule serves two ways of writing. In fixed columns a comma can stand only in a separator column, so its zero-based index leaves 8 when divided by 9. In a list the commas fall wherever the numbers end. The position of the commas is therefore a dependable sign of which form the file uses, and it needs no new option from the user.

I take the decision once, from the first count line. `count_form` reads that line, steps back with `backspace`, and returns `CountForm::list` as soon as it finds a comma outside a separator column. In the example above the first comma has index 2, so the file is a list. In a padded line the commas have indices 8, 17, 26 and so on, and the file stays in columns. If there is no line at all, the answer is columns, and the present end-of-file failure follows.

Deciding line by line would also be possible, but I prefer not to. A padded file with one damaged line further down would then switch rules in the middle of the data and might be accepted with different counts than before. With a decision made once, the later lines of a padded file go through the same checks as now. For the same reason the test looks only at the first 72 columns, which are the eight fields and their separators, so text beyond them cannot turn a padded file into a list.

Replacing the column reader with a comma splitter for every file would be simpler, but it would change padded files. Those may separate counts with blanks, or leave a field blank, and a comma splitter would see such lines differently. The I8 layout has to remain in charge there. The column loop therefore moves into `read_count_columns` with the same requests, namely eight counts at a time and then whatever remains. I fold its two steps into one loop, because the last line differs only in how many counts it is asked for.

A list needs its own loop because its lines have no fixed length. `read_count_list` takes entries until `point_count` of them are stored, however they are spread over the lines. With the example, the first line now gives eight counts, and a second line `9,11,8,10/` gives the remaining four, so the conversion finishes with 12 points. A trailing comma at the end of a line is trimmed before the entries are counted, so it does not produce an empty entry, and a blank line contributes nothing.

For the entries themselves I use `std::from_chars` on the trimmed text and require that it consume all of it. Formatted numeric input may tolerate blanks inside a field, and in a list `12 15` between two commas should not risk becoming 1215. The strict parse refuses it, along with `12.5`, an empty entry between two commas, and a number too large for `int32_t`. The reason quotes the entry and gives its position, for example "'12.5' is not a whole number (count 10)" after the file name and line number.

Too few counts need two outcomes, as in the column form. If a "/" or the DOS end-of-file mark closes the data early, the list reader returns `record_error` and says after which count the data end and what the header announces. If the file simply runs out, it returns `premature_end`. A short line in the middle of a list cannot be an error by itself, because any number to a line is allowed, so a shortage is found only when the data or the file end.

Both readers need the same two phrases, so I put them in one place each. `announced_text` builds the part about the angle range, and `file_ends_early` reports a file that ends before its counts do. The column messages keep their wording exactly, since the helpers assemble the same strings from the same values. Without them the two forms could drift apart in how they describe the same fault.

Surplus counts also depend on the form. Each reader leaves in `more` the counts that the last line it read holds beyond the announced ones, and the loop that follows adds those of the remaining lines until the data end. That loop now passes the form to `split_count_line`, which counts commas for a list instead of dividing by 9. For 12 announced points, a last line `9,11,8,10,7,6/` leaves a surplus of 2, and the existing warning reports it.

`lines_read` needs a meaningful value as well. For columns it keeps `point_count` divided by eight, set before the first line is read. That number means nothing for a list, so after a successful list it is the number of count lines taken, and after a failed one it is the line where reading stopped, counted from the top of the file as the column failures do. The comments at the top and beside `kCountsPerLine` also have to say that eight to a line belongs to the fixed columns.

Tests should pin down both sides. A list with eight to a line, one with twelve to a line and one with all counts on a single line should give the same intensities as the padded version of the same scan. A list that closes early, one that runs out, one with an empty entry and one with surplus counts should each give their status and text. A padded file with a partly filled last line, and one whose count is an exact multiple of eight, should show that nothing changes there.

@@ -3,14 +3,16 @@
 // is taken from the text after it up to the closing "/" ("DataAngleRange"
 // holds two values, separated by a comma). The line "RawScan" ends the
 // header; the counts follow, eight to a line in fields of eight columns with
-// one separator column between them, and a "/" after the last count ends the
-// data. The counts must match the number the angle range announces: fewer is
-// refused, more are ignored with a warning.
+// one separator column between them, or as a plain list with a comma between
+// the counts and any number of them to a line. A "/" after the last count ends
+// the data. The counts must match the number the angle range announces: fewer
+// is refused, more are ignored with a warning.
 #include <algorithm>
 #include <charconv>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/codec_guard.h"
 #include "core/point_count.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kWorkLength = 60;
-constexpr int32_t kCountsPerLine = 8;
+constexpr int32_t kCountsPerLine = 8;     // in fixed columns
 constexpr std::size_t kCountColumns = 9;  // one I8 field and its separator
 
 bool is_digit(char c) noexcept {
@@ -135,6 +137,10 @@
     r.set_title(std::string_view(work).substr(12, slash - 13));
 }
 
+// How the counts stand in the file: in fixed columns, or as a list that the
+// commas alone divide.
+enum class CountForm { columns, list };
+
 // The counts of a count line: as many as it has fields up to its last
 // non-blank column before the "/" or DOS end-of-file mark that ends the data.
 struct CountLine {
@@ -143,19 +149,57 @@
     bool ends_data = false;
 };
 
-CountLine split_count_line(std::string_view line) {
+CountLine split_count_line(std::string_view line, CountForm form) {
     CountLine c;
     const std::size_t mark = line.find_first_of("/\x1a");
     c.ends_data = mark != std::string_view::npos;
     c.counts = c.ends_data ? line.substr(0, mark) : line;
     const std::size_t last = c.counts.find_last_not_of(" \t,");
-    c.present = last == std::string_view::npos ? 0 : last / kCountColumns + 1;
+    if (last == std::string_view::npos) return c;
+    if (form == CountForm::columns) {
+        c.present = last / kCountColumns + 1;
+        return c;
+    }
+    // A comma at the end of a list line divides nothing and is left out.
+    c.counts = c.counts.substr(0, last + 1);
+    c.present = static_cast<std::size_t>(std::count(c.counts.begin(), c.counts.end(), ',')) + 1;
     return c;
 }
 
-// Reads the next count line into `dest` (n counts, 1..8); `got` counts the
-// points read so far. Fewer counts than n, before the data end or the file
-// does, is a failure that says how many the file holds.
+// The form of the counts, told from the first count line, which the next read
+// returns again. In fixed columns a comma stands in a separator column; one
+// anywhere else among the eight fields means a list.
+CountForm count_form(InputUnit& in) {
+    std::string_view line;
+    if (!in.next_line(line)) return CountForm::columns;
+    const std::string_view fields = split_count_line(line, CountForm::columns)
+                                        .counts.substr(0, kCountsPerLine * kCountColumns);
+    in.backspace();
+    for (std::size_t at = fields.find(','); at != std::string_view::npos;
+         at = fields.find(',', at + 1)) {
+        if (at % kCountColumns != kCountColumns - 1) return CountForm::list;
+    }
+    return CountForm::columns;
+}
+
+// What the header announces, as the reason for too few counts quotes it.
+std::string announced_text(const PowderPattern& r) {
+    return "the angle range of the header (" + number_text(r.two_theta_start) + " to " +
+           number_text(r.two_theta_end) + " by " + number_text(r.two_theta_step) +
+           ") announces " + std::to_string(r.point_count);
+}
+
+// The failure of a file that ends after `got` counts, before its data do.
+ConversionStatus file_ends_early(Workspace& ws, int32_t got) {
+    return ws.fail(ConversionStatus::premature_end,
+                   std::string(ws.input().file_name()) + " ends after " + std::to_string(got) +
+                       " of the " + std::to_string(ws.record().point_count) +
+                       " counts that its header announces");
+}
+
+// Reads the next count line in fixed columns into `dest` (n counts, 1..8);
+// `got` counts the points read so far. Fewer counts than n, before the data end
+// or the file does, is a failure that says how many the file holds.
 ConversionStatus read_count_line(Workspace& ws, float* dest, int32_t n, int32_t line_no,
                                  int32_t& got, CountLine& c) {
     static const Layout kCounts("(7(I8,1X),I8)");
@@ -163,11 +207,8 @@
     InputUnit& in = ws.input();
     const std::string file(in.file_name());
     std::string_view line;
-    if (!in.next_line(line))
-        return ws.fail(ConversionStatus::premature_end,
-                       file + " ends after " + std::to_string(got) + " of the " +
-                           std::to_string(r.point_count) + " counts that its header announces");
-    c = split_count_line(line);
+    if (!in.next_line(line)) return file_ends_early(ws, got);
+    c = split_count_line(line, CountForm::columns);
     if (c.present < static_cast<std::size_t>(n)) {
         const auto holds = got + static_cast<int32_t>(c.present);
         const bool data_end = c.ends_data;
@@ -175,10 +216,7 @@
         return ws.fail(data_end ? ConversionStatus::record_error : ConversionStatus::premature_end,
                        file + ", line " + std::to_string(line_no) + ": " +
                            (data_end ? "the counts end" : "the line ends") + " after count " +
-                           std::to_string(holds) + ", but the angle range of the header (" +
-                           number_text(r.two_theta_start) + " to " + number_text(r.two_theta_end) +
-                           " by " + number_text(r.two_theta_step) + ") announces " +
-                           std::to_string(r.point_count));
+                           std::to_string(holds) + ", but " + announced_text(r));
     }
     const std::span<float> counts(dest, static_cast<std::size_t>(n));
     if (read_text(c.counts, kCounts, {counts}) != Outcome::done) {
@@ -187,6 +225,77 @@
                        file + ", line " + std::to_string(line_no) + ": " + in.problem());
     }
     got += n;
+    return ConversionStatus::done;
+}
+
+// Reads all announced counts from fixed columns. `c` is left as the last line
+// read and `more` as the number of counts it holds beyond the announced ones.
+ConversionStatus read_count_columns(Workspace& ws, int32_t header_lines, CountLine& c,
+                                    std::size_t& more) {
+    PowderPattern& r = ws.record();
+    r.lines_read = r.point_count / kCountsPerLine;
+    float* const counts = r.intensity.data();
+    int32_t got = 0;
+    int32_t line_no = header_lines;
+    while (got < r.point_count) {
+        // Eight counts, or what remains for a last, partly filled line.
+        const int32_t n = std::min(kCountsPerLine, r.point_count - got);
+        const ConversionStatus s = read_count_line(ws, counts + got, n, ++line_no, got, c);
+        if (s != ConversionStatus::done) return s;
+        more = c.present - static_cast<std::size_t>(n);
+    }
+    return ConversionStatus::done;
+}
+
+// One count of a list; false when the text is anything but one whole number.
+bool count_from(std::string_view field, float& count) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    field = field.substr(first, field.find_last_not_of(" \t") + 1 - first);
+    const char* const end = field.data() + field.size();
+    int32_t value = 0;
+    const auto res = std::from_chars(field.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    count = static_cast<float>(value);
+    return true;
+}
+
+// As read_count_columns, for counts written as a list with any number of them
+// to a line: only the end of the data or of the file shows that some are missing.
+ConversionStatus read_count_list(Workspace& ws, int32_t header_lines, CountLine& c,
+                                 std::size_t& more) {
+    PowderPattern& r = ws.record();
+    InputUnit& in = ws.input();
+    float* const counts = r.intensity.data();
+    int32_t got = 0;
+    int32_t line_no = header_lines;
+    const auto refuse = [&](const std::string& reason) {
+        r.lines_read = line_no;
+        return ws.fail(ConversionStatus::record_error, std::string(in.file_name()) + ", line " +
+                                                           std::to_string(line_no) + ": " + reason);
+    };
+    while (got < r.point_count) {
+        if (c.ends_data)
+            return refuse("the counts end after count " + std::to_string(got) + ", but " +
+                          announced_text(r));
+        std::string_view line;
+        if (!in.next_line(line)) {
+            r.lines_read = line_no;
+            return file_ends_early(ws, got);
+        }
+        ++line_no;
+        c = split_count_line(line, CountForm::list);
+        more = c.present;
+        for (std::string_view rest = c.counts; more > 0 && got < r.point_count; --more, ++got) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view field = rest.substr(0, comma);
+            if (!count_from(field, counts[got]))
+                return refuse("'" + std::string(field.substr(0, 40)) +
+                              "' is not a whole number (count " + std::to_string(got + 1) + ")");
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    r.lines_read = line_no - header_lines;
     return ConversionStatus::done;
 }
 
@@ -291,30 +400,17 @@
     if (count > r.max_points) return ConversionStatus::too_many_points;
     if (r.lambda2 == 0.0f) r.alpha_ratio = 0.0f;
 
-    const int32_t full_lines = count / kCountsPerLine;
-    r.lines_read = full_lines;
-    float* const counts = r.intensity.data();
-    int32_t got = 0;
-    int32_t line_no = header_lines;
+    const CountForm form = count_form(in);
     CountLine c;
-    for (int32_t k = 0; k < full_lines; ++k) {
-        const ConversionStatus s =
-            read_count_line(ws, counts + k * kCountsPerLine, kCountsPerLine, ++line_no, got, c);
-        if (s != ConversionStatus::done) return s;
-    }
-    // A last, partly filled line; when the count is a multiple of eight the
-    // last full line was the end and nothing further is needed.
-    const int32_t rest = count - full_lines * kCountsPerLine;
-    if (rest > 0) {
-        const ConversionStatus s =
-            read_count_line(ws, counts + full_lines * kCountsPerLine, rest, ++line_no, got, c);
-        if (s != ConversionStatus::done) return s;
-    }
+    std::size_t more = 0;
+    const ConversionStatus s = form == CountForm::list
+                                   ? read_count_list(ws, header_lines, c, more)
+                                   : read_count_columns(ws, header_lines, c, more);
+    if (s != ConversionStatus::done) return s;
     // Counts after the announced ones, up to the end of the data.
-    std::size_t more = c.present - static_cast<std::size_t>(rest > 0 ? rest : kCountsPerLine);
     std::string_view line;
     while (!c.ends_data && in.next_line(line)) {
-        c = split_count_line(line);
+        c = split_count_line(line, form);
         more += c.present;
     }
     if (more > 0)
